The parser registry always switches on thumbnail extraction for the MP4 and JPEG parsers, so an installation that does not want embedded pictures still pays for them on every parsed file. Let an operator switch extraction off separately for each format by setting DMS_MP4_THUMBNAIL or DMS_JPEG_THUMBNAIL to 0 in the environment. Both formats must still be parsed, and without those settings extraction stays on.

When dms_parser_factories_init reaches the MP4 and JPEG parsers, it creates each factory, calls its set_extract_thumbnail setter with a literal true, and passes the factory to add_parser. Every parser those factories hand out therefore looks for a picture: the cover search for MP4, the Exif thumbnail for JPEG. On a large library kept on a slow disk, that is probably noticeable extra reading and copying, and an operator whose clients show no thumbnails has no way to decline it. The media library already has a switch for each format; what is missing is a way to reach it from outside the program.

I want the choice to come from the environment. A new parameter on dms_parser_factories_init would break the server, the benchmarks and the fuzz target, which all call it with the registry alone. The logging module already takes its configuration from environment variables, so this fits how the program is set up. I use two variables and not one, because the two extractions are separate pieces of work: someone may want to drop the MP4 cover search and still keep the small Exif pictures.

The rule is deliberately narrow: thumbnail_enabled returns false only when the variable is exactly "0". An unset variable, an empty one, "1" or "off" all leave extraction on, so a typing mistake keeps today's behaviour. With DMS_MP4_THUMBNAIL=0 and DMS_JPEG_THUMBNAIL unset, the present lines pass true to both setters, because they never consult the environment. The new lines pass false to the MP4 setter and true to the JPEG setter. With neither variable set, both setters receive true, exactly as now.

The setting affects only the flag, not which parsers are registered. Leaving a factory out would be the wrong way to save the work, since MP4 or JPEG files would then lose their format parser and be described only by the default file parser. So creation, the null check and the add_parser call stay as they are, in the same order: a failed create still skips the setter and still becomes a failure in add_parser. The flag is also still set before the factory joins the registry. The environment is read at each initialisation, so a change takes effect when the registry is next built, not while the server runs. Items that were scanned earlier probably keep the thumbnails already recorded for them until they are parsed again.

A test should build the registry with each variable set to "0" in turn, parse an MP4 file with a cover and a JPEG file with an Exif thumbnail, and check that only the picture of the switched-off format is missing while both files still give metadata. It should also pin the default: with the variables unset, and with a value such as "1", both pictures are present. The test has to restore the environment afterwards, so that other tests that build the registry still get the default.

@@ -1,5 +1,8 @@
 // The server's media factory registries.
 #include "server/app/dms_registries.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "media/pmedia_jpeg.h"
 #include "media/pmedia_mp4.h"
@@ -70,6 +73,18 @@
     return true;
 }
 
+// Environment variables that switch off the thumbnail extraction of one parser each. The parser
+// itself stays registered, so its files are still described by their own format.
+const char kMp4ThumbnailEnv[] = "DMS_MP4_THUMBNAIL";
+const char kJpegThumbnailEnv[] = "DMS_JPEG_THUMBNAIL";
+
+// Extraction is on unless the variable is exactly "0"; an unset variable or any other value
+// keeps the default.
+bool thumbnail_enabled(const char *env_name) {
+    const char *value = getenv(env_name);
+    return value == nullptr || strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 pu_bool dms_audio_codecs_init(dms_audio_codecs *codecs) {
@@ -111,12 +126,18 @@
         pmedia_parser_factory *mp4 = pmedia_mp4_parser_factory_create();
         // Set before the parser joins the registry; a null result skips the setter and is turned
         // into a failure by add_parser.
-        if (mp4 != nullptr) pmedia_mp4_parser_factory_set_extract_thumbnail(mp4, true);
+        if (mp4 != nullptr) {
+            pmedia_mp4_parser_factory_set_extract_thumbnail(
+                mp4, thumbnail_enabled(kMp4ThumbnailEnv));
+        }
         ok = add_parser(parsers, mp4);
     }
     if (ok) {
         pmedia_parser_factory *jpeg = pmedia_jpeg_parser_factory_create();
-        if (jpeg != nullptr) pmedia_jpeg_parser_factory_set_extract_thumbnail(jpeg, true);
+        if (jpeg != nullptr) {
+            pmedia_jpeg_parser_factory_set_extract_thumbnail(
+                jpeg, thumbnail_enabled(kJpegThumbnailEnv));
+        }
         ok = add_parser(parsers, jpeg);
     }
     if (ok) return true;
